When an NV attribute cannot be restored at start, the log says only that the stored attribute is not valid, even when the storage itself failed to read. It also leaves out the endpoint, so the same cluster on two endpoints looks alike, and an attribute that cannot be located in the table is skipped silently. A failed store leaves out the endpoint too. These log lines should name the endpoint and give the actual cause with its code or lengths, so that a failing store can be told apart from damaged data. Which values are loaded or stored must not change.

LoadPersisted treats several different failures as one. After the missing-key case returns, a single condition joins a storage error, an empty value, a length that disagrees with ValueLength, and a value that CheckValue refuses. All four lead to the same text: the stored attribute is not valid and the default stays. The error code, the size and the status are at hand when the condition is evaluated, but none of them reaches the log.

That matters because the causes call for different responses. If SyncGetKeyValue returns CHIP_ERROR_PERSISTED_STORAGE_FAILED, the stored value may be perfectly good and the storage is what needs attention. If CheckValue refuses the bytes, the storage worked and the contents are damaged or come from an older layout. The present text points at the contents in both cases, which is misleading in the first.

The path in the message is incomplete as well. AttributeKey builds the key from endpoint, cluster and attribute, yet the load message and the one in Persist print only the cluster and attribute. If two endpoints carry the same cluster, their failures read identically. Persist has a further gap: it prints the error code but not how many bytes it tried to store, although length is computed just above.

There is also a silent exit. When Locate does not return Success, the lambda returns without a word. The path being looked up comes from the configuration walk, so this probably never happens on a consistent build. That is exactly why it deserves a line when it does: it would mean that the walk and the lookup disagree, and the status that Locate returns says which part of the path it did not find.

I split the joined condition into separate checks in the same order as today. Order matters here, because the length and the contents mean something only once the read has succeeded, and an empty value should be reported as empty rather than as a length mismatch. Each check still ends in a return before the slot is cleared, so the set of accepted values is the same and the default survives in the same cases. The missing key keeps its quiet return, since it is the normal state of an attribute that was never written.

One storage error gets its own wording. The storage interface returns CHIP_ERROR_BUFFER_TOO_SMALL when the value is longer than the room given, which here is metadata.size. That is a statement about the stored data rather than a fault of the storage, so I report it as a value that exceeds the attribute size, and I print that size. I take the number from metadata.size and not from the size variable, because the call may have changed the latter. Any other error is reported as a failed read with its code.

To avoid repeating the long list of MeiPrefix and MeiSuffix arguments for every cause, I put the common part in one local function, LogLoadFailure, which takes a printf-style reason. The alternative is a fixed text plus one number, but the length mismatch needs two numbers, and a hexadecimal code and a decimal length do not share a format well. The function carries the printf format attribute, so the compiler can check the arguments of each call. It needs cstdarg and cstdio from the standard library.

The reason is formatted into a 64-character buffer on the stack. The longest one is the value that exceeds the attribute size; even with a five-digit size it stays under 53 characters, so nothing is cut off there. vsnprintf bounds the write in any case, and a longer reason added later would be shortened rather than overrun. The buffer exists only while a failure is being logged, so a successful load pays nothing for it.

As an example, take attribute 0 of cluster 0x6 on endpoint 1 with a storage that returns CHIP_ERROR_PERSISTED_STORAGE_FAILED, which is code 0x9f. Today the log reads "Stored attribute 0x0000_0000 of cluster 0x0000_0006 is not valid; the default stays". With the change it reads "Failed to load attribute 0x0000_0000 of cluster 0x0000_0006 on endpoint 1: the storage read fails with 9f; the default stays". The code has no 0x prefix because CHIP_ERROR_FORMAT is used as it is in Persist.

For a second example, suppose the same path has a stored value of zero bytes and the read succeeds. Today this produces exactly the same "is not valid" line as the first example. Afterwards the cause reads "the stored value is empty", so the two situations can be told apart from the log alone. In both examples the table keeps its default, before and after.

In Persist I keep the control flow, because its callers get no result and the comment already states that the value in memory stays. The message gains the endpoint and the length, and it ends by saying that the new value is in RAM only. That wording is deliberate: an earlier value may still be under the key, so claiming that nothing is stored would be wrong. The comment above the call now says what the log line carries.

A test should drive the load with a storage double that returns, in turn, a missing key, a general storage error, CHIP_ERROR_BUFFER_TOO_SMALL, an empty value, a value of the wrong length and one that CheckValue refuses. For each it should pin that the default remains, that the missing key logs nothing, and that the other cases log the endpoint and distinct causes. A valid value should still load without an error line. For Persist, a double whose SyncSetKeyValue fails is enough to check the endpoint, the length and the code. Anything that matches on the old log text has to follow the new wording.

@@ -4,6 +4,8 @@
 #include <lib/support/logging/CHIPLogging.h>
 #include <zap-generated/PluginApplicationCallbacks.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "attribute_storage_internal.h"
@@ -23,6 +25,23 @@
 StorageKeyName AttributeKey(const ConcreteAttributePath& path) {
   return StorageKeyName::Formatted("g/a/%x/%x/%x", path.mEndpointId, static_cast<unsigned>(path.mClusterId),
                                    static_cast<unsigned>(path.mAttributeId));
+}
+
+// Logs that an attribute keeps its default because its stored value could not be loaded. The
+// format and its arguments give the cause, which is cut to the size of the buffer.
+void LogLoadFailure(const ConcreteAttributePath& path, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void LogLoadFailure(const ConcreteAttributePath& path, const char* format, ...) {
+  char cause[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof(cause), format, args);
+  va_end(args);
+  ChipLogError(Zcl,
+               "Failed to load attribute 0x%04X_%04X of cluster 0x%04X_%04X on endpoint %u: %s; "
+               "the default stays",
+               MeiPrefix(path.mAttributeId), MeiSuffix(path.mAttributeId), MeiPrefix(path.mClusterId),
+               MeiSuffix(path.mClusterId), path.mEndpointId, cause);
 }
 
 // Walks every configured endpoint, each cluster of its type, and each attribute of that cluster.
@@ -69,13 +88,16 @@
   if (gStorage == nullptr) return;
   const StorageKeyName key = AttributeKey(path);
   // Only the value's own length is stored, which can be less than metadata.size. A failed store is
-  // logged, and the value in memory stays.
+  // logged with the full path, that length and the error code, and the value in memory stays.
   const uint16_t length = ValueLength(*location.metadata, location.data);
   const CHIP_ERROR error = gStorage->SyncSetKeyValue(key.KeyName(), location.data, length);
   if (error != CHIP_NO_ERROR) {
-    ChipLogError(Zcl, "Failed to store attribute 0x%04X_%04X of cluster 0x%04X_%04X: %" CHIP_ERROR_FORMAT,
+    ChipLogError(Zcl,
+                 "Failed to store attribute 0x%04X_%04X of cluster 0x%04X_%04X on endpoint %u (%u bytes): "
+                 "%" CHIP_ERROR_FORMAT "; the new value is in RAM only",
                  MeiPrefix(path.mAttributeId), MeiSuffix(path.mAttributeId), MeiPrefix(path.mClusterId),
-                 MeiSuffix(path.mClusterId), static_cast<unsigned long>(error.AsInteger()));
+                 MeiSuffix(path.mClusterId), path.mEndpointId, length,
+                 static_cast<unsigned long>(error.AsInteger()));
   }
 }
 
@@ -86,7 +108,13 @@
     // not held there.
     if (!metadata.IsNonVolatile() || metadata.IsExternal()) return;
     AttributeLocation location;
-    if (Locate(path.mEndpointId, path.mClusterId, path.mAttributeId, location) != Status::Success) return;
+    // The path comes from the configuration itself, so a failure here means that the walk and the
+    // lookup disagree.
+    const Status located = Locate(path.mEndpointId, path.mClusterId, path.mAttributeId, location);
+    if (located != Status::Success) {
+      LogLoadFailure(path, "not found in the table, status 0x%02X", static_cast<unsigned>(located));
+      return;
+    }
     // Read into a scratch copy: a value that is not whole or not valid for the attribute (a
     // damaged or older store) must not replace the default.
     uint8_t value[kGeneratedAttributeTableSize] = {};
@@ -97,11 +125,29 @@
     // A missing key is the normal case for a value never written, so the default stays without a
     // log.
     if (error == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) return;
-    if (error != CHIP_NO_ERROR || size == 0 || ValueLength(metadata, value) != size ||
-        CheckValue(metadata, value) != Status::Success) {
-      ChipLogError(Zcl, "Stored attribute 0x%04X_%04X of cluster 0x%04X_%04X is not valid; the default stays",
-                   MeiPrefix(path.mAttributeId), MeiSuffix(path.mAttributeId), MeiPrefix(path.mClusterId),
-                   MeiSuffix(path.mClusterId));
+    // A value longer than the slot is a fault of the stored data; any other error is one of the
+    // storage.
+    if (error == CHIP_ERROR_BUFFER_TOO_SMALL) {
+      LogLoadFailure(path, "the stored value exceeds the attribute size of %u", metadata.size);
+      return;
+    }
+    if (error != CHIP_NO_ERROR) {
+      LogLoadFailure(path, "the storage read fails with %" CHIP_ERROR_FORMAT,
+                     static_cast<unsigned long>(error.AsInteger()));
+      return;
+    }
+    if (size == 0) {
+      LogLoadFailure(path, "the stored value is empty");
+      return;
+    }
+    const uint16_t length = ValueLength(metadata, value);
+    if (length != size) {
+      LogLoadFailure(path, "%u bytes are stored, but the value takes %u", size, length);
+      return;
+    }
+    const Status checked = CheckValue(metadata, value);
+    if (checked != Status::Success) {
+      LogLoadFailure(path, "the stored value is not valid, status 0x%02X", static_cast<unsigned>(checked));
       return;
     }
     // The whole slot is cleared first, so a stored value shorter than the slot leaves no default
